When the serial frame fuzz target stops because the overflow drop count or the final byte accounting is wrong, it prints only the broken condition. The output should also give the actual and expected counts and how the bytes were fed, so a finding can be judged from its log.

Two checks here compare byte counts. On an overflow, `collector.dropped()` must equal `serialsetup::kMaxFrameSize`, and at the end `taken + size_t(collector.length())` must equal `fed`. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The counts themselves are lost, so one missing byte looks the same as a whole missing frame. The data event size and the way the bytes go in are missing too, although a split end marker or a queued remainder is a likely place for such a bug.

I want a small local helper, `reportCount`, that prints these values to stderr when the two counts differ and does nothing when they agree. It runs just before each check, and the two `FUZZ_CHECK` lines stay as they are. Moving the comparison into the helper would be shorter, but then both failures would report the helper's line and a generic condition. Extending the shared macro is no better, because other fuzz targets use it and it knows nothing about event sizes or the collector's two ways in.

Suppose a faulty collector loses one byte: `fed` is 40, `taken` is 10, `length()` is 29, and events are 16 bytes, queued first. At present the log holds only the condition `taken + size_t(collector.length()) == fed`. With the helper, a line before it reads "bytes taken or waiting: 39 instead of 40 (events of up to 16 bytes, queued first)". If `dropped()` returned 262180, the overflow line would give that number against 262181, the value of `kMaxFrameSize`.

The wording says "up to" because the last event can be shorter than `event`. The helper tests for inequality, so it also reports a count that is too high. Since the checks keep their conditions, every input passes or fails as it does now, and matching counts print nothing extra. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header. To confirm the output, it is enough to falsify one expected count temporarily and read the log.

@@ -2,6 +2,7 @@
 // size, through the collector and the decoder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -24,6 +25,16 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
+}
+
+// Prints the numbers behind a byte count that is off, and how the bytes went
+// in. The check that follows stops the run, but names only its condition.
+void reportCount(const char* what, size_t actual, size_t expected, size_t event, bool queueFirst)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %zu instead of %zu (events of up to %zu bytes, %s)\n", what, actual,
+                 expected, event, queueFirst ? "queued first" : "handed to the collect call");
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
         for (auto step = collector.collect(queueFirst ? std::span<const uint8_t>() : bytes);
              step != serialsetup::FrameCollector::Step::NeedMore; step = collector.collect()) {
             if (step == serialsetup::FrameCollector::Step::Overflow) {
+                reportCount("bytes dropped", collector.dropped(), serialsetup::kMaxFrameSize,
+                            event, queueFirst);
                 FUZZ_CHECK(collector.dropped() == serialsetup::kMaxFrameSize);
                 taken += collector.dropped();
                 continue;
@@ -66,6 +79,8 @@
         }
     }
     // Whatever was not part of a frame still waits in the buffer.
+    reportCount("bytes taken or waiting", taken + size_t(collector.length()), fed, event,
+                queueFirst);
     FUZZ_CHECK(taken + size_t(collector.length()) == fed);
     return 0;
 }
